On an X server without the XFixes extension, the compositor watch gives up on its first attempt and keeps answering that a compositing manager runs. With none running, windows then stay whole while their transparent pixels blend with nothing. The watch should work on such servers too: the answer should reflect the present owner of the selection, and listeners should hear when a manager that announces itself starts, and when the window owning the selection goes away. The toolkit's own event selection must stay intact, and servers with XFixes should behave as they do now.

The watch rests entirely on XFixes today. start() sets started_, asks for the extension, and returns false when ext is null or ext->present is 0. That return comes before selection_ is computed, before the event filter is installed and before the owner is read. Because started_ is already set, the comment there says that later calls simply return watching_, which is still false. The failure is therefore permanent for the life of the object.

What makes this a wrong answer, and not just a missing notification, is the initial value of composited_, which is true. That default is sensible off X11, where nothing should be cut. On an X server that merely lacks XFixes, the question can still be answered, because asking for a selection owner is a core protocol request. Both the island and the widget windows act on this answer, so a wrong true leaves them uncut with nothing to blend them.

The smallest remedy would be to read the owner once and leave it at that. It would correct the first answer, but the subscription would stay silent afterwards, although following changes is the purpose of this class. Polling with a timer would also work, but it adds a wakeup that never ends and contradicts the event-driven design. I prefer to use the signals that the core protocol and the ICCCM manager convention already provide.

There are two such signals. A manager that takes a selection under that convention sends a MANAGER client message to the root window, with the selection atom in data32[1]. When the manager exits, the window that owned the selection is normally destroyed, and a client that selected StructureNotify on that window gets a DestroyNotify. I therefore need StructureNotify on the root window for arrivals, and on the current owner's window for departures.

Selecting those events needs care because the connection belongs to the toolkit. A client has one event mask per window, and setting it replaces the old one. Writing only StructureNotify on the root could silently switch off events that Qt depends on. follow_structure therefore reads your_event_mask first, returns at once if the bit is already there, and otherwise writes the old mask with the bit added. It uses the checked form of the request, so an error for a vanished window comes back to this function instead of going into the toolkit's event stream.

In either case, I do not want to derive the new state from the event itself. may_change_owner only decides whether an event is worth a look, and read_owner then asks the server. This also removes the need to remember which window is the owner: a DestroyNotify for one of our own windows costs a few requests and yields the same answer. It handles handovers too. If a new manager already holds the selection when the old window dies, the fresh read still finds an owner, composited_ stays true and nobody is called.

The owner can disappear between the reply that names it and the selection of events on its window. In that case follow_structure returns false and read_owner records no owner, which is right because a destroyed window cannot hold a selection. If another manager takes over just afterwards, its announcement reaches the root window, where events were selected before the read. If selecting on the root itself fails, start() returns false and composited_ keeps its initial true, as happens for the whole extension-less case now.

No new state is needed to tell the two modes apart. xfixes_event_base_ is assigned only when the extension is present, and event numbers of extensions start at 64, so zero can stand for a server without XFixes. Both read_owner and nativeEventFilter can test that. Since read_owner writes composited_ directly, the filter has to save the earlier value in before and compare against it, whereas the present code compares now with composited_ and assigns afterwards. The XFixes branch keeps its checks on event number, selection, subtype and owner.

Take a server without XFixes and without a manager. Under the present lines ext->present is 0, start() returns false and composited_ remains true. Under the new lines selection_ is computed, StructureNotify is selected on the root, the owner reads as XCB_NONE and composited_ becomes false. Suppose a manager then takes the selection and announces it: format is 32, data32[1] equals selection_ and the type is MANAGER, so read_owner runs, finds the owner, selects on its window and sets composited_ to true. With before being false, the change is logged.

On a server with XFixes, take an event base of 87 for the example. XCB_XFIXES_SELECTION_NOTIFY is 0, so event number 87 for our selection is examined exactly as before, with SET_SELECTION_OWNER and a non-zero owner giving true and the other subtypes giving false. A client message with number 33 is rejected in that branch, as it is today. No StructureNotify selection is made in this mode.

The fallback has one inherent limit. A manager that gives up the selection but keeps its window alive produces neither signal, and neither does one that starts without the announcement. The next relevant event corrects the answer, since the owner is read again, and I think that is acceptable for a fallback. I also rely on xcb::root_window giving the root of the screen that the selection name refers to. That is probably so for an ordinary single-screen display, but it should be checked for a display such as ":0.1".

A test should run against a server with XFixes disabled, with a small client acting as the manager. It should expect false with no owner, one call with true after the client takes the selection and sends MANAGER, and one call with false after its window is destroyed. A MANAGER message naming a different selection should cause no call, and neither should a handover in which the new owner takes the selection before the old window goes. It is also worth confirming that the root's your_event_mask still contains every bit it had before the watch started. The same start and stop sequence with XFixes enabled guards the existing path.

@@ -4,6 +4,10 @@
  * events, hooks into Qt's native event stream and reads the current owner once. From then on
  * nativeEventFilter keeps composited_ up to date and calls the listeners. Until a start succeeds,
  * composited_ keeps its initial true.
+ *
+ * On a server without XFixes, core events take the place of the selection events: the MANAGER
+ * message a starting manager sends to the root window, and the destruction of the owner's window.
+ * Either one only prompts a new read of the owner.
  */
 #include "platform/linux/xcb_compositor_watch.h"
 
@@ -19,6 +23,42 @@
 
 namespace lumox::platform {
 
+namespace {
+
+// Adds StructureNotify to the events this connection gets from the window. Setting a mask replaces
+// the client's earlier one, so what the toolkit selected is read first and kept. False when the
+// window is gone.
+bool follow_structure(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!r) return false;
+    const std::uint32_t mask = r->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const bool selected = mask == r->your_event_mask;
+    std::free(r);
+    if (selected) return true;
+    // Checked, so that an error comes back here and not through the toolkit's event stream.
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool ok = !error;
+    std::free(error);
+    return ok;
+}
+
+// Without XFixes: whether the event may mean that the selection's owner changed.
+bool may_change_owner(const xcb_generic_event_t* event, xcb_atom_t selection) {
+    const int number = event->response_type & 0x7f;
+    // Perhaps a window of our own; reading the owner again does no harm then.
+    if (number == XCB_DESTROY_NOTIFY) return true;
+    if (number != XCB_CLIENT_MESSAGE) return false;
+    // A MANAGER message holds a timestamp, the selection taken and its new owner.
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->format != 32 || message->data.data32[1] != selection) return false;
+    xcb_connection_t* c = xcb::connection();
+    return c && message->type == xcb::atom(c, "MANAGER");
+}
+
+}  // namespace
+
 XcbCompositorWatch::~XcbCompositorWatch() {
     // The filter is installed only when watching_ is set, and the application object may already
     // be gone at exit.
@@ -30,19 +70,21 @@
     if (started_) return watching_;
     xcb_connection_t* c = xcb::connection();
     if (!c) return false;  // not on X11 (yet): asked again later
-    // Set before the extension check, so a server without XFixes is asked once and not at every
-    // query; later calls return watching_, still false.
+    // Set before the requests, so a server that cannot be followed is asked once and not at every
+    // query; later calls return watching_, then still false.
     started_ = true;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!ext || !ext->present) return false;
-    // XFixes expects the client to state its version before other requests. The answer is not
-    // used, only freed.
-    if (xcb_xfixes_query_version_reply_t* v =
-            xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr))
-        std::free(v);
-    // Extension event numbers are assigned by the server, so the filter compares against this
-    // base.
-    xfixes_event_base_ = ext->first_event;
+    const bool has_xfixes = ext && ext->present;
+    if (has_xfixes) {
+        // XFixes expects the client to state its version before other requests. The answer is not
+        // used, only freed.
+        if (xcb_xfixes_query_version_reply_t* v =
+                xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr))
+            std::free(v);
+        // Extension event numbers are assigned by the server, from 64 up, so the filter compares
+        // against this base; 0 stands for a server without XFixes.
+        xfixes_event_base_ = ext->first_event;
+    }
     int screen = 0;
     if (const char* display = std::getenv("DISPLAY")) {
         char* host = nullptr;
@@ -53,10 +95,14 @@
         std::free(host);
     }
     selection_ = xcb::atom(c, ("_NET_WM_CM_S" + std::to_string(screen)).c_str());
-    xcb_xfixes_select_selection_input(c, xcb::root_window(c), selection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (has_xfixes) {
+        xcb_xfixes_select_selection_input(c, xcb::root_window(c), selection_,
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else if (!follow_structure(c, xcb::root_window(c))) {
+        return false;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     watching_ = true;
     // Read after the events were selected: a change before the read is seen by it, and one after
@@ -73,6 +119,9 @@
     if (xcb_get_selection_owner_reply_t* r =
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr)) {
         owned = r->owner != XCB_NONE;
+        // Without XFixes the end of the owner is seen by its window. One that is gone already owns
+        // nothing, and a successor announces itself.
+        if (owned && xfixes_event_base_ == 0) owned = follow_structure(c, r->owner);
         std::free(r);
     }
     composited_ = owned;
@@ -97,16 +146,23 @@
 bool XcbCompositorWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (!watching_ || type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks events sent by another client; masking it off leaves the event number.
-    if ((event->response_type & 0x7f) != xfixes_event_base_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
-    const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
-    if (notify->selection != selection_) return false;
-    // The other two subtypes report that the owner's window or client is gone, so they count as no
-    // compositor whatever the owner field says.
-    const bool now = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+    const bool before = composited_;
+    if (xfixes_event_base_ == 0) {
+        if (!may_change_owner(event, selection_)) return false;
+        read_owner();
+    } else {
+        // The top bit marks events sent by another client; masking it off leaves the event number.
+        if ((event->response_type & 0x7f) != xfixes_event_base_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
+        const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        if (notify->selection != selection_) return false;
+        // The other two subtypes report that the owner's window or client is gone, so they count as
+        // no compositor whatever the owner field says.
+        composited_ =
+            notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+    }
     // A handover from one owner to another leaves the answer true and calls nobody.
-    if (now != composited_) {
-        composited_ = now;
+    if (composited_ != before) {
+        const bool now = composited_;
         log_line(std::string("[WINDOW] Compositing manager ") + (now ? "started" : "gone") +
                  ": windows " + (now ? "blend with the desktop" : "take the shape of what they draw"));
         // A listener may unsubscribe while it runs.
